The ORGCK4 tests on the Margules binary are hard to read because their meaning sits in bare numbers. The apply switch and the answer are both integers, so `test(0)` compared with 1 needs decoding. The binodal fractions are repeated as literals, and the loading test mixes zero-based offsets with one-based species numbers.

Please make these tests state what they switch, expect and load, and let a failing loading case say which situation it covers. Every existing check must stay at least as strict, including the rejection of an answer other than 0 or 1. The engine itself must not change.

The helper `test` passes an integer straight to `elec::ORGCK4` and returns the integer that comes back. Both sides use 0 and 1, but with unrelated meanings: the argument says whether a found liquid is written into the solve, and the result says whether one was found. In `ReportOnlyOrNoTest` the two appear side by side as `test(0)` compared with 1 and `test(1)` compared with 0. A reader has to remember which number is which, and swapping them by accident would still compile.

I want the call to read as a question, so the helper becomes `finds_second_liquid` and takes a scoped enum, `Mode::ReportOnly` or `Mode::Apply`. A plain `bool` parameter would fix the result but leave `finds_second_liquid(true)` as opaque as `test(1)`. The scoped enum also refuses an integer, which closes the way to the accidental swap. The conversion to the engine's integer then happens in one place.

Returning `bool` carries one risk. Today `found` starts at -1, and the exact comparisons reject a routine that leaves it untouched or returns something like 2. If the helper only returned `found == 1`, a check that expects no second liquid would accept -1 as well. The helper therefore also expects `found` to be 0 or 1, and prints the value when it is not. With `found` left at -1, the old `EXPECT_EQ(test(1), 0)` fails. In the new form `EXPECT_FALSE` is satisfied, but the expectation inside the helper fails the test, so nothing is loosened.

The binodal is the second source of unexplained numbers. The split test compares `SOLAQ` with 0.070720 and `XSOLAQO` with 0.929280, the switched-off test repeats the second literal, and the three-phase test repeats the first. These are not independent values: 0.929280 is 1 minus 0.070720, because the model is symmetric in the two species. I keep one constant, `kBinodal`, and write the other side as `1.0 - kBinodal`, with the tolerance of 2e-4 unchanged under its own name.

The number can be justified beside its definition. For a symmetric Margules model with parameter A, the binodal fraction solves ln((1 - x) / x) = A (1 - 2x). With A = 3 and x = 0.070720, both sides are about 2.576. The parameter 3 already appears in the activity formulas of the three-phase test, so I name it `kMargules` and put the relation in a comment. I do not compute the root at run time, because a small solver inside the test would be harder to trust than a literal with its equation next to it.

The three-phase test also writes the activity formula twice, once as `aw` and once as `as`, with the roles of `xs` and `1.0 - xs` exchanged. That is one function evaluated at two fractions, so a local lambda `activity` expresses it directly. For water the squared term becomes `1.0 - (1.0 - xs)` instead of `xs`, which can differ only by rounding. The checks there allow 2e-3, so this has no practical effect on them.

In the same test, 1500 and 298.15 appear when the coefficients are stored and again when `lnk` is computed for the check. If someone changed only one of the two, the test would compare against another equilibrium. Shared locals `slope` and `t_ref` tie the two places together, and `vapour_total` does the same for the 0.01 that is set and later read back from "V". The stored coefficients keep their present values, since the expressions are the same with names in place of literals.

Two sets of integer codes in that test also deserve names. Row 5 of `KV` marks a variable as unknown with 1 and as fixed with 2, which is also how the fixture's `var` describes its state argument. The two adjacent 2s in the `SRKF` call mean different things: the vapour root, and the mode that also returns fugacity coefficients. I name these locally because only this test uses them. I leave `r + 1` in the coefficient loop alone, as I would have to guess at a name for it.

`LoadingShares` is the most awkward part. It fills a `std::vector` at `x[0]`, `x[3]`, `nu` and `nu + 3`, two of them through `static_cast`, and then wraps the storage in an `ArrayRef` that counts from 1. The fixture adds four species, with water as species 1 and the solute as species 4. The engine therefore sees elements 1, 4, 5 and 8, while the test writes 0, 3, 4 and 7.

`base::Vec` already gives one-based access, starts filled with zeros and offers `ref()` for the call. With `kWater` and `kSolute`, the writes become `x(kWater)`, `x(kSolute)`, `x(nu + kWater)` and `x(nu + kSolute)`, which reach the same elements 1, 4, 5 and 8. Keeping the vector and adding a separate view would also work, but it would leave two names for one buffer and the casts for its size. The vector is still needed elsewhere, so its include stays.

The case table is positional as well, and its order of second-liquid water, solute and then first-liquid water is easy to misread. Designated initializers name each amount, and they are available because the array header already relies on C++20 concepts. The field `water1` is in fact used for both species of the first liquid, so I call it `first` and explain that in the comment. Each case also gets a label for `SCOPED_TRACE`, which says more on failure than 1e-200 or 0.1 does.

The `lxh2oo` column can go, because it is the logarithm of `xh2oo` in every row. In the first case, a water amount of 1e-200 against a solute amount of 1 falls below the threshold, and the expected fraction is 1e-12. The present table expects -27.631021115928547 for its logarithm, and `std::log(1e-12)` gives that value to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. In the third case 0.1 of a total of 1 still expects 0.1 and `std::log(0.1)`. The check on `LXH2OO` itself stays.

No new scenario is needed, because the aim is that the present ones say what they pin down. What matters is that each comparison survives with its tolerance: the unchanged values in report-only mode, the 0 and -300 of the switched-off species, the temperature window, the fugacity balance, and the retained aqueous fraction when the first liquid is empty. The only visible difference should be in the text of a failure, where the loading cases now appear by label and an unexpected answer from the routine is printed.

@@ -17,10 +17,20 @@
 class Orgck4MargulesDouble : public Fixture {
  protected:
   double get(const char* name) const { return value(name); }
-  static int test(int apply) {
+  // Model species numbers of the binary's liquid species.
+  static constexpr int kWater = 1, kSolute = 4;
+  // The parameter A of the symmetric Margules model and the smaller fraction x on its binodal,
+  // ln((1 - x) / x) = A (1 - 2 x): the solute's in the first liquid, the water's in the second.
+  static constexpr double kMargules = 3.0;
+  static constexpr double kBinodal = 0.070720, kBinodalTol = 2e-4;
+  // Whether a second liquid that is found is also written into the solve.
+  enum class Mode { ReportOnly, Apply };
+
+  static bool finds_second_liquid(Mode mode) {
     int found = -1;
-    elec::ORGCK4(apply, found);
-    return found;
+    elec::ORGCK4(mode == Mode::Apply ? 1 : 0, found);
+    EXPECT_TRUE(found == 0 || found == 1) << "IFOUND is " << found;
+    return found == 1;
   }
 };
 
@@ -31,12 +41,12 @@
   CENGIN.SELIMX = 1.0;
   ASSERT_TRUE(CENGIN.ISLVMK.allocated());
   CENGIN.ISLVMK.fill(1);
-  ASSERT_EQ(test(1), 1);
+  ASSERT_TRUE(finds_second_liquid(Mode::Apply));
   EXPECT_EQ(CENGIN.SELIMX, 0.0);
   for (int k = 1; k <= CENGIN.ISLVMK.size(); ++k) ASSERT_EQ(CENGIN.ISLVMK(k), 0) << k;
-  EXPECT_NEAR(get("SOLAQ"), 0.070720, 2e-4);
+  EXPECT_NEAR(get("SOLAQ"), kBinodal, kBinodalTol);
   EXPECT_DOUBLE_EQ(get("LSOLAQ"), std::log(get("SOLAQ")));
-  EXPECT_NEAR(get("XSOLAQO"), 0.929280, 2e-4);
+  EXPECT_NEAR(get("XSOLAQO"), 1.0 - kBinodal, kBinodalTol);
   EXPECT_DOUBLE_EQ(get("LXSOLAQO"), std::log(get("XSOLAQO")));
   EXPECT_NEAR(get("H2O") + get("SOLAQ"), 1.0, 1e-12);
   EXPECT_NEAR(get("LIQMOL") + get("TOTO"), 1.0, 1e-4);
@@ -52,57 +62,61 @@
   binary_solve();
   const std::vector<double> before = values();
   CENGIN.SELIMX = 1.0;
-  EXPECT_EQ(test(0), 1);
+  EXPECT_TRUE(finds_second_liquid(Mode::ReportOnly));
   EXPECT_EQ(values(), before);
   EXPECT_EQ(CENGIN.SELIM, 1.0);
   EXPECT_EQ(CENGIN.SELIMX, 1.0);
   elec::vars::set(CSETUP.NTOPT, 0.1);
-  EXPECT_EQ(test(1), 0);
+  EXPECT_FALSE(finds_second_liquid(Mode::Apply));
   elec::vars::set(CSETUP.NTOPT, 0.0);
   CENGIN.NOOR = 1;
-  EXPECT_EQ(test(1), 0);
+  EXPECT_FALSE(finds_second_liquid(Mode::Apply));
   EXPECT_EQ(get("XSOLAQO"), 0.75);
 }
 
 // A species switched off in the second liquid loads 0 and -300 there.
 TEST_F(Orgck4MargulesDouble, SwitchedOffSpecies) {
   binary_solve();
-  CSOL5N.ISPONO(1) = 0;
-  ASSERT_EQ(test(1), 1);
+  CSOL5N.ISPONO(kWater) = 0;
+  ASSERT_TRUE(finds_second_liquid(Mode::Apply));
   EXPECT_EQ(get("XH2OO"), 0.0);
   EXPECT_EQ(get("LXH2OO"), -300.0);
-  EXPECT_NEAR(get("XSOLAQO"), 0.929280, 2e-4);
+  EXPECT_NEAR(get("XSOLAQO"), 1.0 - kBinodal, kBinodalTol);
 }
 
 // With "V" fixed and "T" free the analysis finds the three-phase temperature, which "T" takes:
 // ln K of the vapour reactions 1500 ln 10 (1/T - 1/298.15), so that the liquids boil near 283 K.
 TEST_F(Orgck4MargulesDouble, TemperatureFreeTakesTheThreePhaseTemperature) {
   binary_solve(0.0);
+  const double slope = 1500.0, t_ref = 298.15;  // log10 K = slope (1/T - 1/t_ref)
+  const double vapour_total = 0.01;
+  const int unknown = 1, fixed = 2;  // the states in row 5 of KV
   CSOL2A.NK = 2;
   for (int r = 1; r <= 2; ++r) {
     CSOL2C.A20(1, r) = r + 1;
-    CSOL2B.AXFIT(1, r) = -1500.0 / 298.15;
-    CSOL2B.AXFIT(2, r) = 1500.0;
+    CSOL2B.AXFIT(1, r) = -slope / t_ref;
+    CSOL2B.AXFIT(2, r) = slope;
     CSOL2J.AKNAMEO(r) = r == 1 ? "KH2OVAP" : "KSOLVAP";
   }
-  elec::vars::set(CSETUP.NVPTR, 0.01);
-  CSOL3L.KV(5, CSETUP.NVPTR) = 2;
-  CSOL3L.KV(5, CSETUP.NTPTR) = 1;
-  ASSERT_EQ(test(1), 1);
+  elec::vars::set(CSETUP.NVPTR, vapour_total);
+  CSOL3L.KV(5, CSETUP.NVPTR) = fixed;
+  CSOL3L.KV(5, CSETUP.NTPTR) = unknown;
+  ASSERT_TRUE(finds_second_liquid(Mode::Apply));
   const double T = get("T");
   EXPECT_GT(T, 275.0);
   EXPECT_LT(T, 290.0);
-  EXPECT_EQ(get("V"), 0.01);
+  EXPECT_EQ(get("V"), vapour_total);
   const double xs = get("SOLAQ");
-  EXPECT_NEAR(xs, 0.070720, 2e-4);
+  EXPECT_NEAR(xs, kBinodal, kBinodalTol);
   std::vector<double> y{get("YH2O"), get("YSOL")}, phi(2);
   double z = 0.0, h = 0.0, sd = 0.0;
   int ierr = 0;
-  elec::SRKF(T, 1.0, y.data(), 2, 2, phi.data(), z, h, sd, ierr);
-  const double lnk = std::log(10.0) * 1500.0 * (1.0 / T - 1.0 / 298.15);
-  const double aw = (1.0 - xs) * std::exp(3.0 * xs * xs), as = xs * std::exp(3.0 * (1.0 - xs) * (1.0 - xs));
-  EXPECT_NEAR(y[0] * phi[0], aw * std::exp(-lnk), 2e-3);
-  EXPECT_NEAR(y[1] * phi[1], as * std::exp(-lnk), 2e-3);
+  const int vapour_root = 2, with_fugacities = 2;
+  elec::SRKF(T, 1.0, y.data(), vapour_root, with_fugacities, phi.data(), z, h, sd, ierr);
+  const double lnk = std::log(10.0) * slope * (1.0 / T - 1.0 / t_ref);
+  const auto activity = [](double x) { return x * std::exp(kMargules * (1.0 - x) * (1.0 - x)); };
+  EXPECT_NEAR(y[0] * phi[0], activity(1.0 - xs) * std::exp(-lnk), 2e-3);
+  EXPECT_NEAR(y[1] * phi[1], activity(xs) * std::exp(-lnk), 2e-3);
 }
 
 // Loading a split: a share below 1e-150 of its liquid loads 1e-12 with its logarithm, a share
@@ -111,25 +125,32 @@
 TEST_F(Orgck4MargulesDouble, LoadingShares) {
   binary_solve();
   const int nu = CSOL2A.NU;
+  // The first liquid holds the amount `first` of water and as much solute, the second water2
+  // and solute2; xh2oo is the water fraction loaded for the second.
   struct Case {
-    double water2, solute2, water1;
-    double xh2oo, lxh2oo;
-  } cases[] = {{1e-200, 1.0, 0.5, 1e-12, -27.631021115928547}, {1e-100, 1.0, 0.5, 1e-100, std::log(1e-100)},
-               {0.1, 0.9, 0.0, 0.1, std::log(0.1)}};
+    const char* name;
+    double first, water2, solute2;
+    double xh2oo;
+  };
+  const Case cases[] = {
+      {.name = "share below 1e-150", .first = 0.5, .water2 = 1e-200, .solute2 = 1.0, .xh2oo = 1e-12},
+      {.name = "share of 1e-100", .first = 0.5, .water2 = 1e-100, .solute2 = 1.0, .xh2oo = 1e-100},
+      {.name = "no aqueous material", .first = 0.0, .water2 = 0.1, .solute2 = 0.9, .xh2oo = 0.1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.water2);
-    std::vector<double> x(2 * static_cast<std::size_t>(nu), 0.0);
-    x[0] = c.water1;
-    x[3] = c.water1;
-    x[static_cast<std::size_t>(nu)] = c.water2;
-    x[static_cast<std::size_t>(nu + 3)] = c.solute2;
+    SCOPED_TRACE(c.name);
+    base::Vec<double> x(2 * nu);
+    x(kWater) = c.first;
+    x(kSolute) = c.first;
+    x(nu + kWater) = c.water2;
+    x(nu + kSolute) = c.solute2;
     elec::vars::set(elec::IVQT("H2O"), 0.5);
-    elec::phases::load_two_liquid_split(base::ArrayRef<double, 1>(x.data(), 2 * nu), c.water2 + c.solute2);
+    elec::phases::load_two_liquid_split(x.ref(), c.water2 + c.solute2);
     EXPECT_DOUBLE_EQ(get("XH2OO"), c.xh2oo);
-    EXPECT_DOUBLE_EQ(get("LXH2OO"), c.lxh2oo);
+    EXPECT_DOUBLE_EQ(get("LXH2OO"), std::log(c.xh2oo));
     EXPECT_EQ(get("H2O"), 0.5);
     EXPECT_TRUE(std::isfinite(get("LH2O")));
-    EXPECT_EQ(get("LIQMOL"), 2.0 * c.water1);
+    EXPECT_EQ(get("LIQMOL"), 2.0 * c.first);
   }
 }
 
